HEIC and AVIF files saved by the program contain only the full-size picture, so a file manager or gallery that wants a small preview has to decode all of it. Phones normally store a reduced copy next to the picture. Please store such a thumbnail, 320 pixels on its longer side, in the HEIC and AVIF files we write, at 8 and at 10 bits. It must show the picture as saved and carry the same colour profile. Pictures under 640 pixels on the longer side, and strips whose thumbnail would be under 16 pixels on its shorter side, stay without one.

`Encode` puts exactly one coded image into the context. It fills the plane, sets the ICC profile on the image, calls `heif_context_encode_image` once, adds the EXIF and XMP blocks to the resulting handle and goes on to the writer. No step in that sequence produces a reduced image or links one to the main picture. A viewer that wants a small preview of a 4032 x 3024 photograph therefore has to decode all 12,192,768 pixels, unless the EXIF block happens to contain a thumbnail of its own.

HEIF has a place for this: a second coded image that is referenced as the thumbnail of the first. `TImageMetadata` has no field for such an image, so one present in a loaded file cannot reach the encoder that way either. Carrying an old one over would be wrong in any case, because this program edits pictures and the old thumbnail would show the state before the edit. The thumbnail has to be made from the pixels that are being saved.

Those pixels are available in `Encode` itself. After `fill(plane, stride)` the interleaved plane holds the final samples, whichever public encoder supplied the callback. Reducing from that plane gives one implementation for the 8-bit and the 10-bit path, and it needs no change to the signatures that callers use. Reducing the source picture in `EncodeHeif` and `EncodeHeif10` instead would mean writing the same work twice, for two sample types and two channel orders.

libheif offers `heif_context_encode_thumbnail`, which scales and encodes in one call, and it is tempting. Its scaling is, as far as I know, nearest neighbour, which makes fine texture shimmer at a reduction of twelve to one, and I am not sure that each libheif version accepts the two-byte interleaved layout there. A box average is short and behaves the same at both depths, so I write `Reduce` and use libheif only to encode the result and link it.

`Reduce` divides the source into as many boxes as the thumbnail has pixels and stores the rounded mean of each box. Box edges are computed as `row * height / toHeight`, and likewise for columns, so neighbouring boxes share an edge and every source sample is counted exactly once. For 4032 x 3024 the thumbnail is 320 x 240. The first box covers columns 0 to 11 and the second covers columns 12 to 24, because the edges fall at 12 and 25. For 640 x 480 each box is 2 x 2, and samples 10, 11, 12 and 14 give (47 + 2) / 4, which is 12.

At 10 bits a sample takes two bytes, low byte first, and `Reduce` reads and writes it in that order. A box filled with 1023 is read as 255 plus 3 times 256 and comes out as the same two bytes. Averaging the bytes separately would lose the carry between them, so the sum is taken over whole samples. The sums are 64-bit, which leaves ample room even for the large boxes of a very big picture.

The size limits need some care. A thumbnail is of little use when the picture itself is barely larger, so I only make one when the longer side is at least 640, twice `kThumbnailSide`. A picture of 639 x 480 is therefore written with a single image, as today, while 640 x 480 gets a 320 x 240 thumbnail. That lower limit also guarantees that each box is at least two samples wide and two high, so `count` is never zero.

Long strips are the other case. A 6400 x 300 panorama would reduce to 320 x 15, and a coded image that thin is both useless as a preview and close to sizes that some encoders probably handle badly. I therefore require the shorter side of the thumbnail to reach 16. At 6400 x 320 it comes to exactly 16, and the thumbnail is stored. The division uses a longer side of at least 1, so an empty picture cannot cause a division by zero at this point.

Colour has to match as well. The thumbnail's samples are means of the picture's samples, so they are in the same colour space, and a Display P3 photograph with an untagged thumbnail would look dull in a gallery and change colour when opened. Today the profile is set inline on `image` only. I turn that step into `setProfile`, which takes the image to tag, and call it for both images. It still does nothing when `metadata` is null or the profile is empty, and it still reports libheif's error through `failed`.

Order matters in the context. libheif makes the first image added to a context its primary one, so the thumbnail is encoded after the picture, and readers that ask for the primary picture continue to get the full-size one. `heif_context_assign_thumbnail` then records the link from the thumbnail to the picture's handle. Without that link the small image would count as a second independent picture. The EXIF and XMP blocks stay attached to the main handle alone.

For errors I follow the rest of the function: a failed step sets `reason` and returns false. Ignoring a thumbnail failure sounds kinder, but a half-added or unlinked image could remain in the context and be written. The same encoder has also just coded the much larger picture, so a failure here most likely means that memory has run out. The cost of a normal save is one more pass over the plane and 76,800 extra pixels to encode for a 4:3 photograph, well under one percent of the picture, plus a slightly larger file.

A test should encode a 640 x 480 picture as HEIC and as AVIF, at both depths where an encoder exists, and check through libheif that the file has one top-level image, that its primary picture is still 640 x 480, and that this picture has one thumbnail of 320 x 240. It should check that 639 x 480 and 6400 x 300 yield no thumbnail, and that 6400 x 320 yields one. A picture with a red left half and a blue right half shows that the channels and halves arrive in the right order, and a save with an ICC profile should give the same profile bytes on both handles.

@@ -3,7 +3,8 @@
  * libheif, and encodes 8-bit or 10-bit RGB pictures as HEIC or AVIF with EXIF, XMP and ICC
  * attached. Both public encoders hand a fill callback to one shared Encode. Encode checks that an
  * encoder exists, builds the context, encoder, image and interleaved plane, lets the callback
- * write the pixels, then attaches the profile, encodes, adds metadata to the resulting handle and
+ * write the pixels, then attaches the profile, encodes, adds metadata to the resulting handle,
+ * stores a thumbnail reduced from the same pixels beside a picture large enough for one, and
  * writes everything into `out`. TOwned releases each libheif object on every return path, early
  * failures included.
  */
@@ -11,6 +12,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,6 +31,10 @@
 };
 template <class T>
 using TOwned = std::unique_ptr<T, TFree>;
+
+// The longer side of a stored thumbnail, and the least its shorter side may come to.
+constexpr int kThumbnailSide = 320;
+constexpr int kMinThumbnailSide = 16;
 
 // The write callback heif_context_write calls: `out` is the std::string given as userdata, and
 // each call appends and reports success.
@@ -96,8 +102,39 @@
 
 namespace {
 
+/// Reduces an interleaved RGB plane to `toWidth` x `toHeight` (neither above
+/// the source's): each sample is the rounded mean of the box it stands for.
+void Reduce(const std::uint8_t* from, int stride, int width, int height,
+            int bits, std::uint8_t* to, int toStride, int toWidth,
+            int toHeight) {
+  const std::size_t bytes = bits > 8 ? 2 : 1;
+  for (int row = 0; row < toHeight; ++row) {
+    const int top = int(std::int64_t(row) * height / toHeight);
+    const int bottom = int(std::int64_t(row + 1) * height / toHeight);
+    std::uint8_t* put = to + std::size_t(row) * std::size_t(toStride);
+    for (int column = 0; column < toWidth; ++column) {
+      const int left = int(std::int64_t(column) * width / toWidth);
+      const int right = int(std::int64_t(column + 1) * width / toWidth);
+      std::uint64_t sum[3] = {0, 0, 0};
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* get = from + std::size_t(y) * std::size_t(stride) +
+                                  std::size_t(left) * 3 * bytes;
+        for (int i = 0; i < 3 * (right - left); ++i, get += bytes)
+          sum[i % 3] += bytes == 2 ? get[0] + 256u * get[1] : get[0];
+      }
+      const auto count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+      for (int c = 0; c < 3; ++c, put += bytes) {
+        const std::uint64_t mean = (sum[c] + count / 2) / count;
+        put[0] = std::uint8_t(mean & 255);
+        if (bytes == 2) put[1] = std::uint8_t(mean >> 8);
+      }
+    }
+  }
+}
+
 /// Encodes a picture of `width` x `height` at `bits` (8 or 10) whose
-/// interleaved RGB plane `fill` writes (rows `stride` bytes apart).
+/// interleaved RGB plane `fill` writes (rows `stride` bytes apart), with a
+/// thumbnail where its longer side is at least twice kThumbnailSide.
 bool Encode(int width, int height, int bits,
             const std::function<void(std::uint8_t*, int)>& fill, bool avif,
             int quality, const TImageMetadata* metadata, std::string& out,
@@ -149,11 +186,13 @@
     return false;
   }
   fill(plane, stride);
-  if (metadata != nullptr && !metadata->icc.empty() &&
-      failed(heif_image_set_raw_color_profile(image.get(), "prof",
-                                              metadata->icc.data(),
-                                              metadata->icc.size())))
-    return false;
+  // The picture and its thumbnail hold samples of one colour space, so both carry the profile.
+  auto setProfile = [&](heif_image* target) {
+    return metadata == nullptr || metadata->icc.empty() ||
+           !failed(heif_image_set_raw_color_profile(
+               target, "prof", metadata->icc.data(), metadata->icc.size()));
+  };
+  if (!setProfile(image.get())) return false;
   heif_image_handle* rawHandle = nullptr;
   // The handle is only available after encoding, so EXIF and XMP are added afterwards; the ICC
   // profile had to be set on the image before.
@@ -171,6 +210,40 @@
         failed(heif_context_add_XMP_metadata(context.get(), handle.get(),
                                              metadata->xmp.data(),
                                              int(metadata->xmp.size()))))
+      return false;
+  }
+  // Encoded after the picture, which as the context's first image stays the primary one.
+  const int longer = std::max({width, height, 1});
+  const int thumbWidth = int(std::int64_t(width) * kThumbnailSide / longer);
+  const int thumbHeight = int(std::int64_t(height) * kThumbnailSide / longer);
+  if (longer >= 2 * kThumbnailSide &&
+      std::min(thumbWidth, thumbHeight) >= kMinThumbnailSide) {
+    heif_image* rawThumb = nullptr;
+    if (failed(heif_image_create(thumbWidth, thumbHeight, heif_colorspace_RGB,
+                                 heif_image_get_chroma_format(image.get()),
+                                 &rawThumb)))
+      return false;
+    TOwned<heif_image> thumb(rawThumb);
+    if (failed(heif_image_add_plane(thumb.get(), heif_channel_interleaved,
+                                    thumbWidth, thumbHeight, bits)))
+      return false;
+    int thumbStride = 0;
+    std::uint8_t* thumbPlane = heif_image_get_plane(
+        thumb.get(), heif_channel_interleaved, &thumbStride);
+    if (thumbPlane == nullptr) {
+      reason = "libheif gave no thumbnail to fill";
+      return false;
+    }
+    Reduce(plane, stride, width, height, bits, thumbPlane, thumbStride,
+           thumbWidth, thumbHeight);
+    heif_image_handle* rawLink = nullptr;
+    if (!setProfile(thumb.get()) ||
+        failed(heif_context_encode_image(context.get(), thumb.get(),
+                                         encoder.get(), nullptr, &rawLink)))
+      return false;
+    TOwned<const heif_image_handle> link(rawLink);
+    if (failed(heif_context_assign_thumbnail(context.get(), handle.get(),
+                                             link.get())))
       return false;
   }
   // Version 1 writer with AppendTo; `out` is cleared first, and an empty result counts as failure
